The model file tests read written values and metadata back through a host session, but not links. A link that is dropped or stored the wrong way round would go unnoticed. Check that a structure link from a model is found from both of its ends.

The comment at the top of the file says that written values and metadata are read back through a host session and the describe printer. It does not mention links, although a model brings them as a list of their own beside its objects. If CreateDatabase accepted a link and then lost it, or swapped its two ends, it would still return an empty error text. A check that creation succeeds is therefore not enough, and the link has to be looked up in the finished database.

I use the smallest model that can show this: an Assembly 3, a Part 4 and one Structure link from 3 to 4. I then open x.db as anna and ask the assembly for its Children and the part for its Parents. The describe printer would be another way to look. However, PcObject's own retrieval is what users of the host rely on, and it states the direction explicitly, because Children gives what is linked below an object and Parents what is linked above it. Each call needs an attribute list whose "S" entry names the related class, so the two directions need separate lists. VRK_STATE serves as the requested attribute in both; its value is not checked.

For this model, Children of object 3 should have one row with OBJECT_ID 4, and Parents of object 4 should have one row with OBJECT_ID 3. If the link were missing, both row counts would be 0. If its ends were swapped, the part would be above the assembly and neither lookup would find its row. Today neither fault fails a read-back check, because no link is read back.

The row counts are asserted before any cell is read, and both objects are checked for existence before they are used, so a fault shows up as a plain failure and not as a crash. I rely on Document giving the object the number it is passed as its id, which is probably so, since Link refers to documents by the same numbers. The test does not pin down which link class the row came through. The comment at the top also has to mention links, so that it still describes what the tests read back.

@@ -4,7 +4,7 @@
  * under model/, and Create writes the model as m.json before running CreateDatabase into x.db.
  * Create returns the error text, which is empty on success. The tests check that every failed
  * creation leaves no database, staging file or vault behind. They also check that an existing
- * database or vault is never overwritten, that written values and metadata are read back through a
+ * database or vault is never overwritten, that values, links and metadata are read back through a
  * host session and the describe printer, and that the host opens only its own database format.
  */
 #include <gtest/gtest.h>
@@ -189,6 +189,29 @@
   EXPECT_NE(text.str().find("  anna  10_100  role Designer  role Unlock\n"), std::string::npos);
 }
 
+TEST_F(ModelTest, ALinkIsReadBackFromBothItsEnds) {
+  // "from" is the upper end: the part lies below the assembly, and the assembly above the part.
+  ASSERT_EQ(Create(SmallModel(Document("Assembly", 3) + "," + Document("Part", 4), Link("Structure", 3, 4))),
+            "");
+  EmbeddedHost host(folder.Path("x.db"), HostOptionsOf(*this, dialogs));
+  const PcSessionPtr session = host.OpenSession("anna", "secret");
+  const PcObjectPtr assembly = session->ObjectStore()->Object({1201, 3});
+  const PcObjectPtr part = session->ObjectStore()->Object({1202, 4});
+  ASSERT_NE(assembly, nullptr);
+  ASSERT_NE(part, nullptr);
+  // The "S" entry names the class at the other end, so each direction takes a list of its own.
+  const PcAttributeListPtr ofParts = session->ObjectStore()->NewAttributeList();
+  ofParts->Add(1202, "VRK_STATE", "S");
+  const PcRecordListPtr children = assembly->Children(*ofParts, *session->NewBehavior());
+  ASSERT_EQ(children->RowCount(), 1);
+  EXPECT_EQ(children->GetValue("OBJECT_ID", 0), Value(4));
+  const PcAttributeListPtr ofAssemblies = session->ObjectStore()->NewAttributeList();
+  ofAssemblies->Add(1201, "VRK_STATE", "S");
+  const PcRecordListPtr parents = part->Parents(*ofAssemblies, *session->NewBehavior());
+  ASSERT_EQ(parents->RowCount(), 1);
+  EXPECT_EQ(parents->GetValue("OBJECT_ID", 0), Value(3));
+}
+
 TEST_F(ModelTest, OnlyADatabaseOfItsOwnIsOpened) {
   const embedded::HostOptions options = HostOptionsOf(*this, dialogs);
   // Opening a missing file fails with 53 and must not create it as a side effect.
